hid_open_devices can lose a device it has just opened. If memory runs out while the device list grows, the new handle is neither listed nor closed, so that device stays open with nothing able to release it, and the exception unwinds through the back end's enumeration. Devices beyond max_count also stay open and take up list space until the back end returns. We want each device handed over to be either listed within the limit or closed right away. A device that cannot be listed should be skipped, and the call should return the number listed.

The weak point is the moment when the back end gives a handle to add_device. At that moment the device is already open, and this code is the only place that will remember it. Today add_device does a single push_back on g_devices and assumes that it succeeds. Whether the handle is wanted at all is decided later, in hid_open_devices, after the back end has returned.

push_back can throw std::bad_alloc when the vector has to reallocate. The vector is then left as it was, which is good for the list but bad for the handle, because its only copy here was the function argument. hid_close_all walks g_devices, and hid_close_device finds its node by index, so neither can reach a handle that was never listed. The device stays open until the process ends.

The exception also leaves add_device in the middle of the back end's open_devices call. The back ends sit on hidapi and on SetupAPI, which are C interfaces, so they probably hold an enumeration that has to be freed by hand. I would have to check whether they survive an unwinding exception, but a callback that does not throw for lack of memory makes the question irrelevant.

The second half of the problem is the limit. hid_open_devices accepts everything that is handed over and then closes nodes from the back of the list while g_devices.size() exceeds max_count. The result is right once the loop has run, but until then the surplus devices are held open. They also make the vector grow for entries that are certain to be dropped, so a surplus device can trigger the very allocation failure that loses a handle.

Take max_count 1 and a back end that hands over A, B and C. Under the present lines the list grows to three nodes, then C is closed, then B, and the call returns 1. Under the new lines A is listed, B is closed as soon as it arrives, C likewise, and the call still returns 1 with A at index 0. The visible differences are that the surplus is closed during the enumeration, and in the order of arrival instead of newest first.

Now take max_count 2, with A listed and an allocation failure when B arrives. Today std::bad_alloc escapes through the back end, B is open with no owner, and the caller gets no count. With the change, B is closed, the back end carries on, and hid_open_devices returns 1 if nothing else is handed over. That fits the header, which already says that devices that cannot be opened are skipped, so a caller needs no new kind of result.

I considered reserving max_count nodes before calling the back end, so that push_back could never reallocate. That ties the allocation to a number the caller picks freely: a caller that passes a very large max_count to mean "all of them" would fail before a single device is opened. Handling the failure at the point of insertion costs nothing in the normal case and does not depend on how large the limit is.

A guard object that closes the handle and lets the exception continue would also stop the leak. It would still unwind through the back end, though, and it would deny the caller the devices that were listed successfully. I prefer to catch only std::bad_alloc around the push_back, in a small function that reports whether the handle was listed. Anything else that goes wrong there is unexpected and should not be hidden.

The add callback takes only a HidHandle, and its type is fixed by the seam, so add_device cannot receive the limit as an argument. The list itself is already process-wide state, so a file-local g_device_limit beside it fits the design. hid_open_devices sets it just before calling the back end, after the max_count < 1 check, so the conversion to size_t always starts from a positive value. Because add_device never lists past that limit, the trimming loop has nothing left to do and can go.

Closing now happens in one more place, so I want one function that closes a handle if there is one and then clears it. hid_close_device and hid_close_all both test for a null handle already, while the trimming loop does not and would pass nullptr to close if a surplus node held one. With close_handle behind all of them, the rule is the same everywhere. hid_close_device still does nothing on a second call, since the handle is null by then, and hid_close_all still walks the list from front to back before clearing it.

One assumption deserves a look: close can now be called from inside open_devices. The seam asks for handles to be given to add one at a time and says nothing against closing one there. For the system back ends, closing one device handle while walking a separate enumeration is probably harmless, but it should be confirmed. They are also told max_count themselves, so the surplus path should rarely run for them. The existing callers that open one device and expect 1 back follow the ordinary path, where the first handle is listed and nothing is closed.

A test should install a back end that hands over three handles for max_count 1. It should check that the call returns 1, that the first handle is kept, and that the other two are already closed when their add calls return. A second test can make the allocation fail during add, probably through a replaced operator new, and check that the affected handle is closed exactly once, that no exception escapes, and that the returned count matches the devices listed. Calling hid_close_all afterwards should close the remaining handles once each.

@@ -3,6 +3,7 @@
 #include "platform/hid.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/os.h"
@@ -26,7 +27,35 @@
 
 std::vector<HidNode> g_devices;
 
-void add_device(HidHandle handle) { g_devices.push_back({handle, true}); }
+// How many devices the current hid_open_devices call may list; set before the back end runs,
+// because the add callback carries nothing but the handle.
+size_t g_device_limit = 0;
+
+// Closes a handle, if there is one, and clears it so that it is not closed a second time.
+void close_handle(HidHandle& handle) {
+  if (!handle) return;
+  ops().close(handle);
+  handle = nullptr;
+}
+
+// Appends a device to the list. Returns false, with the list unchanged, when there is no
+// memory for another node.
+bool list_device(HidHandle handle) {
+  try {
+    g_devices.push_back({handle, true});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes over an opened handle from the back end: it is either listed or closed at once, so
+// that no device stays open without a node. Running out of memory must not throw from here,
+// as the back end is still in the middle of its enumeration.
+void add_device(HidHandle handle) {
+  if (g_devices.size() < g_device_limit && list_device(handle)) return;
+  close_handle(handle);
+}
 
 HidNode* node_at(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= g_devices.size()) return nullptr;
@@ -44,13 +73,11 @@
                          int32_t usage_page, int32_t usage) {
   if (!g_devices.empty()) hid_close_all();
   if (max_count < 1) return 0;
+  g_device_limit = static_cast<size_t>(max_count);
   ops().open_devices(static_cast<uint32_t>(max_count), vendor_id, product_id, usage_page, usage,
                      add_device);
-  // Count what was listed, not what the back end claims, and never more than asked for.
-  while (g_devices.size() > static_cast<uint32_t>(max_count)) {
-    ops().close(g_devices.back().handle);
-    g_devices.pop_back();
-  }
+  // Count what was listed, not what the back end claims: add_device has closed the devices
+  // beyond the limit and those it had no memory to list.
   return static_cast<int32_t>(g_devices.size());
 }
 
@@ -102,15 +129,11 @@
 
 void hid_close_device(int32_t index) {
   HidNode* node = node_at(index);
-  if (!node || !node->handle) return;
-  ops().close(node->handle);
-  node->handle = nullptr;
+  if (node) close_handle(node->handle);
 }
 
 void hid_close_all() {
-  for (HidNode& node : g_devices) {
-    if (node.handle) ops().close(node.handle);
-  }
+  for (HidNode& node : g_devices) close_handle(node.handle);
   g_devices.clear();
 }
 
